A scenery region that lies across the 180 degree meridian is only half supported. The conversion to the local frame copes with it, but a position just past the meridian counts as outside the region, its north angle comes out for almost a full turn of longitude, and an identifier search prefers a distant record to one just across the line. Please add support for the meridian to the latitude/longitude region test, the north angle and the nearest-identifier search, so that flying and looking things up there works as elsewhere. Results away from the meridian should stay as they are.

Longitudes in this program are cyclic, but three helpers treat them as plain numbers. ret_latlon_inreg compares lon with env.lon_wes and with env.lon_wes plus the span, z_north_os multiplies the raw value of ref_lon - lon, and the consider lambda in get_index_from_id squares the raw value of lon - lon_des. As long as both longitudes lie on the same side of the 180 degree meridian, that is correct. Once they lie on opposite sides, two meridians that nearly touch appear almost 360 degrees apart.

The shared geometry code already handles this. hl_lam_from_ref brings the angle from the reference meridian back into half a turn either way, and xdob_latlonel_with_xyz returns longitudes in -180 to 180. So a region whose west edge is 178 can be placed correctly in the local frame, while a position converted back from that frame may read -179 and then fail the comparison with 178. The helpers here need to follow the same convention.

Take the region test with a west edge of 178 and a span of 4 as an example, and a latitude inside the region. For lon = -179, the present condition asks whether 178 <= -179, which is false, so the result is 0. With the new test, lon is also tried one full turn to either side: -179 + 360 is 181, which lies within 178 to 182, so the result is 1. I also try lon - 360, because a west edge may be written below -180 instead, for example -182, and then a position at 179 has to match as -181.

I considered wrapping lon into a range that starts at the west edge, but the inclusive edges argue against it. fltwrap keeps both of its bounds, and adding and subtracting a turn can round a value that sits exactly on an edge. Trying the untouched value first means that every position accepted today is accepted by the same comparison. The other two attempts can only add positions that are the same meridian under another number. A NaN fails all three attempts, so it still counts as outside.

For the north angle, dobwrap on the difference is enough, since the formula needs the shorter signed angle from the reference meridian. With a reference longitude of -179, a longitude of 179 and a latitude of 30, the present code computes -358 * 0.5 = -179 degrees. The position is really 2 degrees west of the reference, so the difference should be 2 and the result 1 degree. An error of this kind does not cancel as a whole turn of heading, because the difference is multiplied by the sine of the latitude first. dobwrap returns values already between -180 and 180 unchanged, so the example in the comment, which gives -1, still holds.

The identifier search needs the same treatment in its distance. Suppose the desired longitude is -179.5 and two records at the desired latitude share the identifier, one at 179.5 and one at -170.5. Today their distances are 359 and 9, so the second record wins, although the first is only 1 degree away. With the longitude difference passed through fltwrap, the distances are 1 and 9, and the first record wins. I keep the measure in plain degrees and do not scale longitude by the cosine of the latitude, because that would change which record wins far from the meridian too.

The strict comparison with best is untouched, so the first of two equally near records still wins. The starting value of 999.9 is also still large enough, because the wrapped longitude difference of valid positions never exceeds 180. No signature changes, so callers need no adjustment.

A test should pin the region result for positions on both sides of the meridian, with a west edge above 178 as well as one below -180, and for a position just outside each edge. It should also check the 1 degree north angle from the example, and the search with the two records in either order. An ordinary region and an ordinary search belong beside these, to show that their results do not move.

@@ -6,6 +6,8 @@
  * get_index_from_id, asked for type 1, yields the vec_apt index that get_rway_strings takes as its
  * airport. profile_chart is the one helper here that measures between its own calls, so its order
  * of calls matters.
+ * ret_latlon_inreg, z_north_os and get_index_from_id take longitudes a full turn apart as the same
+ * meridian, so they also work for a region that lies across 180 degrees.
  */
 #include "platform/hl_math_fun.h"
 
@@ -28,15 +30,26 @@
   return (env.lo_x <= x && x <= env.hi_x && env.lo_z <= z && z <= env.hi_z) ? 1 : 0;
 }
 
+namespace {
+// Whether the meridian lon lies between wes and eas, both inclusive. A region across the 180 degree
+// meridian has an edge beyond 180 or below -180, while positions are given as -180 to 180, so lon
+// is also tried one full turn to either side: -179 lies between 178 and 182 as 181.
+bool lon_in_span(float lon, float wes, float eas) {
+  auto within = [wes, eas](float v) { return wes <= v && v <= eas; };
+  // The value as given comes first, so the edges stay exact wherever no turn is needed.
+  return within(lon) || within(lon + 360.0f) || within(lon - 360.0f);
+}
+}  // namespace
+
 // The whole loaded region, like ret_xz_inreg: a tower anywhere in it counts.
 int ret_latlon_inreg(float lat, float lon) {
   const int p = hl_planet();
   // lat_secs and lon_secs are added straight to the south and west edges, so they are spans in the
   // same unit as lat and lon, chosen by planet.
-  return (env.lat_sou <= lat && lat <= env.lat_sou + (float)lat_secs[p] && env.lon_wes <= lon &&
-          lon <= env.lon_wes + (float)lon_secs[p])
-             ? 1
-             : 0;
+  const float lat_nor = env.lat_sou + (float)lat_secs[p];
+  const float lon_eas = env.lon_wes + (float)lon_secs[p];
+  const bool lat_in = env.lat_sou <= lat && lat <= lat_nor;
+  return (lat_in && lon_in_span(lon, env.lon_wes, lon_eas)) ? 1 : 0;
 }
 
 // ---- clock and frame profiler ----------------------------------------------------------
@@ -250,8 +263,11 @@
 // reference of 10, longitude 12 and latitude 30 it is -2 * 0.5 = -1. It is zero on the equator and
 // on the reference meridian.
 float z_north_os(float lat, float lon) {
-  const double ref_lon = hl_ref_lon();
-  return (float)((ref_lon - lon) * std::sin(lat * HL_DEGTORAD));
+  // The shorter way round to the reference meridian: with a reference of -179, longitude 179 is 2
+  // degrees to the west, not 358 to the east. The sine scales the difference, so a full turn too
+  // much would not cancel out of the angle later.
+  const double west_of_ref = dobwrap(hl_ref_lon() - lon, -180.0, 180.0);
+  return (float)(west_of_ref * std::sin(lat * HL_DEGTORAD));
 }
 
 // ---- runways, tiles and identifiers ----------------------------------------------------
@@ -343,7 +359,10 @@
   float best = 999.9f;
   int found = 0;
   auto consider = [&](int index, float lat, float lon) {
-    const float d = std::sqrt((lat - lat_des) * (lat - lat_des) + (lon - lon_des) * (lon - lon_des));
+    const float dlat = lat - lat_des;
+    // Longitude is measured the shorter way round, so 179.5 and -179.5 are 1 degree apart, not 359.
+    const float dlon = fltwrap(lon - lon_des, -180.0f, 180.0f);
+    const float d = std::sqrt(dlat * dlat + dlon * dlon);
     if (d < best) {
       best = d;
       *navapt_wrl_use = index;
